The stars inside the spiral galaxy and the nebula are bare single pixels. The gas right next to a star is painted exactly as if the star were not there, so the stars look pasted on instead of embedded. Let each star brighten the gas around it, fading softly over a few pixels, with brighter nebula stars casting more light. The gas should keep its own hue, empty space should stay empty, and the stars should keep their present places and colours. The result must stay identical from build to build.

Both star loops end the same way. A random position is drawn, the pixel there is tested with getpixel, and if it qualifies a single putpixel overwrites it. In the galaxy the colour is a fixed shade 0.95 of RAMP_ICE, and in the nebula it is a random shade between 0.6 and 1.0 of RAMP_STAR. Nothing else on the bitmap reacts, so the pixel beside a star has exactly the shade the gas pass gave it.

That is the weakness. The gas is built from smooth light and dithered into ramps, while a star is an isolated dot of a different ramp with no transition. What is missing is a small falloff of light around each star, applied to gas that is already painted.

The tempting way is to brighten the neighbours inside the existing loops, right after each putpixel. In the galaxy that would go wrong, because a try counts only if it hits a violet pixel at least six steps up the ramp. Gas brightened by one star could then pass that test for a later try, so the glow would change how many stars appear and where. I therefore collect the stars of a picture first and apply their light only when the loop is finished.

Collecting first must not disturb the random sequence either. The galaxy draws two numbers per try, and that stays. The nebula draws a third number, the shade, only when the try hits gas, so I keep that draw inside the condition. Positions and colours therefore come out as they do today from seeds 92 and 103.

There is one subtle case in deferring the painting, namely two tries that land on the same pixel. In the galaxy the second try is presently rejected, probably because the ice colour lies outside the violet range, whereas with deferred painting the pixel is still violet and the star enters the list twice. Both entries have the same colour, so the star itself looks the same. In the nebula a repeat is accepted today and the later shade wins, and painting the list in order preserves that.

Duplicates, and close pairs too, are also why I do not add up the light of several stars. star_light takes the strongest contribution at a pixel instead. A star listed twice then gives the same light as one listed once, and two neighbours do not burn the gas between them out to a flat patch. The falloff is a Gaussian of the distance, the same shape the file already favours for soft light.

For the brightening itself, I want the gas to keep its hue, so each pixel has to move up within the ramp it already uses. The palette header offers ramp_of, which returns the ramp holding an index, or null for the single named colours. From the ramp's first and count I recover the pixel's shade as a fraction, add the light, cap the sum at 1.0 and pass it to dithered_color, as put_light does. This assumes shades are spaced evenly along a ramp, which is probably so given that ramp_color describes 0 as darkest and 1 as brightest. The alternative, calling put_light again with a glow ramp, would replace violet and rose with another hue and could also light up empty pixels.

Empty pixels are skipped explicitly, because colour 0 means space and is transparent in every picture. The silhouette of the gas, with its thinned-out edge, therefore stays the same even when a star sits close to it. Pixels that receive less than 0.02 of light are skipped as well, so gas away from the stars is not dithered a second time and keeps its exact index.

The numbers differ between the two pictures. The galaxy's stars get a light of 0.35 with a reach of 1.3 pixels, since they sit in narrow arms and a wide glow would blur those arms. Directly beside such a star the light is 0.35 times exp(-1/1.69), about 0.19. A gas pixel there at shade 0.5 stays at 0.5 under the present code and is dithered around 0.69 under the new one. At two pixels the light is about 0.03, and at a knight's move away it falls below the cutoff.

In the nebula the light is 0.45 times the star's own shade, with a reach of 2 pixels, so bright stars visibly illuminate more than dim ones. Two pixels from a star of shade 1.0 the light is 0.45 times exp(-1), about 0.17, which takes gas of shade 0.30 to about 0.47. For a star of shade 0.6 the same spot gets about 0.10 and ends near 0.40. At four pixels even the brightest star gives less than 0.01, so the glow stays local.

Once the light is applied, set_stars paints the stars over it, so the glow cannot alter a star's own pixel. The work is one pass over a small bitmap with a short list of stars per pixel, which is negligible for art that is generated by a tool. I also include <algorithm> and <vector> directly, as the new helpers use std::max, std::min and std::vector; the file already uses std::min without naming its header. The overview comment at the top of the namespace needs to say that stars now brighten what is painted, and why they are all chosen before any of them is set.

A test should compare the two pictures with their gas before the stars are set. The set of empty pixels has to match exactly, every lit pixel other than a star has to stay in its ramp at the same or a higher index, and the star pixels have to carry the same colours at the same places as today. It is also worth building each picture twice and checking that the bitmaps are identical. If a stored reference image of either picture exists somewhere, it would need regenerating, because the gas near the stars changes on purpose.

@@ -2,7 +2,9 @@
 // a dither threshold, so their edges thin out instead of ending in a line.
 #include "sky_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -12,15 +14,23 @@
 // Paints four backdrop pictures, each on its own 8-bit bitmap that keeps colour 0 wherever no
 // light lands. Each painter visits the pixels, works out the light at the pixel's centre from
 // smooth falloffs, in most cases roughened by noise, and hands it to put_light, which drops faint
-// values and dithers the rest into a ramp. Stars and white centres come last, since they test or
-// overwrite what is already painted. Noise and random positions use fixed seeds. The finished
-// bitmap passes to the caller.
+// values and dithers the rest into a ramp. Stars and white centres come last, since they test,
+// brighten or overwrite what is already painted. The stars of a picture are all chosen before any
+// of them is set, so that their light never decides where the next one goes. Noise and random
+// positions use fixed seeds. The finished bitmap passes to the caller.
 BITMAP *blank(int w, int h)
 {
     BITMAP *b = create_bitmap_ex(8, w, h);
     clear_to_color(b, 0);
     return b;
 }
+
+// A star embedded in gas.
+struct STAR {
+    int x, y;
+    int color;
+    double light; // what it adds to the shade (0..1) of gas at its own place
+};
 
 // Shows density t in a ramp, or leaves the pixel empty where the light is
 // too faint.
@@ -32,6 +42,40 @@
         return;
     // Densities may exceed 1, as the galaxy's core does with its peak of 1.25, hence the cap.
     putpixel(b, x, y, dithered_color(ramp, std::min(1.0, t), x, y));
+}
+
+// The light that falls on pixel (x, y) from the stars around it; reach is the distance in pixels
+// at which it has dropped to about a third.
+double star_light(const std::vector<STAR> &stars, double reach, int x, int y)
+{
+    double light = 0;
+    // Only the strongest star counts. A sum would burn out the gas between close neighbours, and
+    // would count a star twice when two tries hit the same pixel.
+    for (const STAR &star : stars) {
+        double dx = x - star.x, dy = y - star.y;
+        double glow = star.light * std::exp(-(dx * dx + dy * dy) / (reach * reach));
+        light = std::max(light, glow);
+    }
+    return light;
+}
+
+// Brightens the gas around the stars, then paints the stars themselves.
+void set_stars(BITMAP *b, const std::vector<STAR> &stars, double reach)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int c = getpixel(b, x, y);
+            // Empty space has nothing to light up, so the outline of the gas stays as it is.
+            const RAMP *ramp = c > 0 ? ramp_of(c) : nullptr;
+            double light = star_light(stars, reach, x, y);
+            if (!ramp || light < 0.02)
+                continue;
+            // Moving up the pixel's own ramp keeps the hue of the gas.
+            double shade = (c - ramp->first) / (double)(ramp->count - 1);
+            putpixel(b, x, y, dithered_color(*ramp, std::min(1.0, shade + light), x, y));
+        }
+    for (const STAR &star : stars)
+        putpixel(b, star.x, star.y, star.color);
 }
 
 } // namespace
@@ -69,14 +113,17 @@
         }
     // Young stars along the arms.
     RNG rng = make_rng(92);
+    std::vector<STAR> stars;
     // These are 26 tries, not 26 stars: a try counts only on a violet pixel at least six steps up
     // the ramp, which keeps stars out of faint gas and the core.
     for (int i = 0; i < 26; i++) {
         int x = (int)random_range(&rng, 10, 90), y = (int)random_range(&rng, 8, 56);
         int c = getpixel(b, x, y);
         if (c >= RAMP_VIOLET.first + 6 && c < RAMP_VIOLET.first + RAMP_VIOLET.count)
-            putpixel(b, x, y, ramp_color(RAMP_ICE, 0.95));
+            stars.push_back({x, y, ramp_color(RAMP_ICE, 0.95), 0.35});
     }
+    // A short reach, since a wide glow would blur the narrow arms.
+    set_stars(b, stars, 1.3);
     return b;
 }
 
@@ -104,12 +151,17 @@
             put_light(b, px, py, ramp, density * 0.9);
         }
     RNG rng = make_rng(103);
+    std::vector<STAR> stars;
     // A try that hits an empty pixel is dropped, so no star floats outside the gas.
     for (int i = 0; i < 18; i++) {
         int x = (int)random_range(&rng, 20, 92), y = (int)random_range(&rng, 14, 74);
-        if (getpixel(b, x, y) > 0)
-            putpixel(b, x, y, ramp_color(RAMP_STAR, random_range(&rng, 0.6, 1.0)));
+        if (getpixel(b, x, y) > 0) {
+            // The brighter the star, the more gas it lights up.
+            double shade = random_range(&rng, 0.6, 1.0);
+            stars.push_back({x, y, ramp_color(RAMP_STAR, shade), 0.45 * shade});
+        }
     }
+    set_stars(b, stars, 2.0);
     return b;
 }
 
